In the character creation fuzz target, one created-character reply uses up to 1024 input bytes for its summary, however short the announced length. On ordinary inputs no later step runs, and the summary pointer itself comes out null. A reply should take only the input its summary needs and carry exactly the announced number of bytes, so that short inputs reach summaries and the steps after them. Saved inputs containing this reply may decode differently.

Created picks msg.bytes, either below 80 or below 1100, but then ignores it when it builds the summary. The vector always has 1024 elements, and the loop fills each one from the input while any input is left. The byte that decides whether msg.summary is set comes after that loop. The reader returns zero once it is used up, and zero & 7 selects nullptr. So unless more than 1024 bytes remain at that point, the reply has no summary at all and no input is left for another step. The fixed size also hides mistakes: a screen that reads past a 5-byte summary still lands inside the vector, while an announced length of 1050 is longer than the buffer behind it.

The vector should therefore be as long as msg.bytes. That alone would still let a large length take over a thousand input bytes. The creation screen refuses a summary longer than CHARCREATE_SUMMARY_MAX, which is 64, so the content of such a summary should not matter. I take at most that many bytes from the input and leave the rest zero. Lowering the 1100 limit would also save input, but it would give up the largest of the oversized lengths that exercise the refusal. I put the sizing and the limited fill into Reader beside Text, because both methods turn input into content for a message, and the inherited Fill already does the copying.

The order of the reads matters too. I read the presence byte before the content, so that an input which ends inside the summary still delivers one, padded with zeros. When that byte selects no summary, no content is read, and msg.summary stays null from the value initialisation of msg. A length of zero gives an empty vector whose data() may be null. The present code can already send a null summary with any length, so this is no new combination for the screen.

Take 34 bytes left after a length of 5 has been chosen. At present the loop takes all 34, the presence byte reads as zero, msg.summary is null and nothing remains. With the new order, a presence byte of 1 followed by five content bytes gives a 5-byte summary and leaves 28 bytes for further steps. For a length of 1050 with plenty of input, the present code announces 1050 bytes over a 1024-byte vector. The new code allocates 1050 bytes and reads 64 of them from the input.

Inputs saved for this target can decode differently from the first created reply onwards, so a corpus probably needs to be run and minimised again. Seeds worth keeping are a reply with lengths 0, 64 and 65, and a short reply followed by another step. Since summaries now arrive on short inputs, the target may reach screen code that it rarely reached before, and that still has to be checked by running it under the address sanitizer.

@@ -50,6 +50,14 @@
         }
         return text;
     }
+    // A buffer of exactly the given size, so that a read past its end is caught; at most
+    // the first most bytes come from the input, the others are zero, so that a long buffer
+    // leaves input for the steps after it.
+    std::vector<uint8_t> Buffer(uint32_t bytes, uint32_t most) {
+        std::vector<uint8_t> buffer(bytes);
+        Fill(buffer.data(), bytes < most ? bytes : most);
+        return buffer;
+    }
 };
 
 uint32_t s_now = 0;
@@ -210,10 +218,14 @@
     msg.name = (in.Byte() & 7) ? name.c_str() : nullptr;
     msg.mapId = in.Word();
     msg.bytes = in.Byte() % 2 ? in.Byte() % 80 : in.Word() % 1100;
-    std::vector<uint8_t> summary(1024);
-    for (uint8_t& b : summary)
-        b = in.size ? in.Byte() : 0;
-    msg.summary = (in.Byte() & 7) ? summary.data() : nullptr;
+    // Whether there is a summary comes before its content: an input that ends within the
+    // content still gives one. The screen refuses a summary longer than its record holds,
+    // so the content beyond that length is not worth any input.
+    std::vector<uint8_t> summary;
+    if (in.Byte() & 7) {
+        summary = in.Buffer(msg.bytes, CHARCREATE_SUMMARY_MAX);
+        msg.summary = summary.data();
+    }
     FrameBroadcast(UI_MSG_MISSION_CHARACTER_CREATED, &msg, nullptr);
 }
 
